The lock tests show that a second split or combine of the same set is refused while the first is under way. They say nothing about a different set in the same folder. A lock that covered too much would turn away unrelated work and still pass. Please pin down that another set beside the held one can be split and combined meanwhile, and that the held run still ends well.

The opening comment states what is covered today: a split or combine is held in its own process, and a second run of the same set is refused at once with every file as it was. The closing comparison of FolderContents with expected then shows that the first run finished and left nothing behind. All of this concerns one set, the one under "data". The other half of "one run per set", that a run of a different set is not blocked, has no check.

That half can break without notice. Suppose the lock were taken on the whole folder, or matched any name that begins with the held base path. The second run of "data" would still be refused with FileInUse, so the present checks would pass. With the new test, a split of "data2" beside a held "data" raises that same refusal under such a lock, WithinSeconds passes it on, and the test fails. Under a lock that belongs to one set, SplitFile returns true, three pieces lie in the folder, and CombinePieces returns CombineResult::Done. I expect the program to behave this way already, since its lock is probably tied to the base path, so this records existing behaviour and asks for no new one.

I put this in a test of its own instead of adding rows to the existing case. The existing one is about refusals and untouched files, whereas here the second run must succeed and change the folder, so sharing one loop would mean branching at nearly every check. The new test keeps the same arrangement: a held process, a flag in a separate temporary folder, and WithinSeconds around the second run, so that a run that waits for the lock instead of going ahead fails and does not hang the suite. The neighbour is called "data2" on purpose, because its name starts with the held set's name and so also catches a loose match by prefix.

The neighbour has 2 * 1024 + 50 bytes, which at a piece size of 1 K gives two full pieces and one of 50 bytes. Its source is removed before the combine, so the bytes read back afterwards can only come from the pieces, and no question about replacing a file arises. The combine needs a receiver, and Recorder serves without further setup; I include its header directly because the test now names it. Both kinds of held run are tried, since a split and a combine could take the lock differently.

After the neighbour is done, the test checks that its bytes match and that none of its pieces remain. Only then is the flag removed, so both neighbouring runs fall while the first is still held. The held process must then exit with 0, and "data" must hold its original bytes, which is true after a finished split as well as after a finished combine. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // One run per set at a time, with real processes: a split or a combine is held in the middle
 // in a process of its own (CoreRun), and a second split or combine of the same set, started
 // meanwhile, is refused at once with every file as it was. Once the first is let go it ends
-// as it would have alone, and leaves no lock behind.
+// as it would have alone, and leaves no lock behind. Another set in the same folder is split
+// and combined meanwhile as if the held run were not there.
 #include "failures/Failures.h"
 #include "files/BlockFile.h"
 #include "jobs/CombinePieces.h"
@@ -10,6 +11,7 @@
 #include "proof/CheckFile.h"
 
 #include "ChildProcess.h"
+#include "Recorder.h"
 #include "Refusals.h"
 #include "TestFiles.h"
 
@@ -80,3 +82,41 @@
         EXPECT_EQ(FolderContents(folder.Path()), expected);
     }
 }
+
+TEST(SetLock, AnotherSetBesideIsFree)
+{
+    const std::string bytes = PatternBytes(3 * 1024 + 100, 5);
+    const std::string otherBytes = PatternBytes(2 * 1024 + 50, 6);
+    for (const bool splitHeld : {true, false}) {
+        SCOPED_TRACE(splitHeld ? "split held" : "combine held");
+        TempFolder folder, flags;
+        const std::string base = folder / "data";
+        // A name that starts as the held set's does, and is still another set.
+        const std::string other = folder / "data2";
+        const std::string flag = flags / "held";
+        WriteWholeFile(base, bytes);
+        WriteWholeFile(other, otherBytes);
+        SplitReceiver toTheEnd;
+        if (!splitHeld) {
+            SplitFile(base, "1", toTheEnd);
+            RemoveFile(base);
+        }
+        ChildProcess held(HostPath(CORE_RUN),
+                          {splitHeld ? "split" : "combine", splitHeld ? base : MakePieceName(base, 3), flag});
+        ASSERT_TRUE(WaitForFile(flag)) << "the first run did not start";
+
+        WithinSeconds(10, [&] {
+            EXPECT_TRUE(SplitFile(other, "1", toTheEnd));
+            EXPECT_EQ(ListPieces(other).size(), 3u);
+            RemoveFile(other);
+            Recorder recorder;
+            EXPECT_TRUE(CombinePieces(MakePieceName(other, 1), recorder) == CombineResult::Done);
+        });
+        EXPECT_EQ(ReadWholeFile(other), otherBytes);
+        EXPECT_TRUE(ListPieces(other).empty());
+
+        RemoveFile(flag);
+        ASSERT_EQ(held.Wait(), 0);
+        EXPECT_EQ(ReadWholeFile(base), bytes);
+    }
+}
